The allocation counter promises to count every form of operator new, plus reallocarray and memalign, on every thread, and for as long as any scope is alive. Its tests check less than that. Several operator new forms and those two C functions have no case in the executable's table. The thread test has a single worker making a single malloc, so lost updates would go unnoticed. Scopes are only tried strictly nested. Please extend the tests to cover the missing forms, simultaneous allocation on several threads, scopes that overlap without nesting, and scopes opened one after another. Existing checks must keep their strength.

The other tests and benchmarks that use CountAllocations are only as trustworthy as the counter, so this test has to pin down what the counter promises. The header allocations.hpp states that promise plainly. It counts global operator new in every form, malloc, calloc, realloc, reallocarray, aligned_alloc, posix_memalign and memalign, it counts on every thread, and counting is on while at least one scope is alive. I compare each of those statements with what the tests exercise, and three gaps remain.

The first gap is in the table of forms. Operator new has eight allocating forms, since plain or array, throwing or nothrow, and default or extended alignment combine freely. The table has new, new[], nothrow new, aligned new and aligned nothrow new[]. It lacks nothrow new[], aligned new[] and aligned nothrow new. Among the C functions, reallocarray and memalign are missing, although the header names both.

Each of those forms is a separate symbol, and a replacement has to exist for each one. A replacement that is forgotten or that counts twice affects only the code that uses that form. If a replacement forwards to another replaced function, for example reallocarray to realloc, the count may become 2. The existing expectation of exactly 1 per case catches both kinds of mistake, so the new cases only need to join the same table.

I keep the table where it is and insert each new case beside its closest relative. The loop already compares every count with 1 and prints the case name, so a failure names the form at fault. Each new case allocates once and frees once, like the present ones, and each passes its pointer through g_sink so that the compiler cannot remove the pair. The aligned cases release their memory with the matching aligned operator delete, and the C functions use std::free.

The comment above the table also needs to change. Today it says that every plain, array, nothrow and aligned form must count exactly 1, which readers can take to mean that the table is already complete. With the new cases it can state that the table covers every function the header lists, and that a function added there needs a case here. memalign is declared in malloc.h, so that include joins the others. reallocarray comes with the standard C library headers on this platform.

The second gap is in CountsOtherThreads. One worker waits for stage 1, calls malloc once and sets stage 2, and the main thread then expects a count of 1. This shows that a second thread's allocation is seen at all, but the two threads never allocate at the same time. If the counter read its value and wrote it back in two separate steps, this test would still see 1.

I therefore run the same handshake with two loads. The first is one worker with one malloc, which keeps the present check exactly, with an expected count of 1. The second is four workers with 1000 mallocs each, where the expected count is 4000. A counter that loses updates would probably report less than 4000 there, because all four workers are released together and run tight loops. The header says that the counters are global atomics, so an exact total is the right expectation and no tolerance is needed.

The stage variable with its values 0, 1 and 2 does not extend to several workers, because the first one to finish would announce the end for all of them. Two variables replace it. The flag go releases the workers once the scope exists, and finished counts the workers that are done. The main thread reads the count only when finished equals the number of workers, so every malloc lies inside the span. The workers are created before the scope opens, because starting a thread allocates, and they are joined after it closes.

One detail would turn into a real bug if I copied the old worker body. It stores its pointer in g_sink and then frees g_sink. With several workers, one could overwrite the pointer before another frees it, which gives a double free and a leak. Each iteration therefore keeps its pointer in its own volatile local variable. That still prevents the compiler from removing the allocation, and the workers share nothing except the two atomics.

The third gap concerns the lifetimes of scopes. In the nested test the inner scope opens last and closes first, and the outer scope counts 3. Suppose the destructor restored whatever on or off state the scope had found. The inner scope would find counting on and restore it to on, so the outer count would still be 3. That implementation would nevertheless break the statement that counting is on while at least one scope is alive.

An overlap tells the two apart. The first scope opens and sees one malloc, then the second scope opens, the first one ends, and another malloc follows. Both counts should be 1. With the state-restoring destructor, the end of the first scope would switch counting off and the second count would be 0. Block scopes in C++ always nest, so I hold both scopes in std::optional, constructed in place because CountAllocations cannot be copied, and end the first with reset. This needs the optional header.

Scopes opened one after another deserve a small test of their own. A scope around two mallocs should report 2. One more malloc then happens while no scope is alive, and an empty scope after it should report 0, followed by a scope around a single malloc that reports 1. A counter that carried an earlier total into a new scope would show 2 or 3 in place of the 0. count_of serves here unchanged, since each call opens a fresh scope.

Reading the counts needs some care, because the header warns that a failing assertion allocates. In the overlap test both counts go into variables, and both scopes are gone before any EXPECT_EQ runs. In the thread test the value is read inside the block and compared after the join. The number of threads goes into the failure message, so that a failure with one worker can be told apart from a failure with four.

I leave the fake plug-in's list of kinds alone. Its order has to match the numbering inside the fake, and new entries there would require a change to the plug-in as well. The executable's table can cover the missing forms by itself. The fixture still skips all of this when counting is compiled out, so the new tests belong under the same fixture and need no condition of their own.

@@ -2,16 +2,19 @@
  * Tests the allocation counter. A CountAllocations scope counts each allocation call made while it
  * is alive, on any thread and inside dlopen'ed plug-in libraries. Frees are not counted. The
  * fixture skips every test when counting is compiled out. count_of runs one action inside a fresh
- * scope and returns that scope's count.
+ * scope and returns that scope's count. Tests that need worker threads or several scopes at once
+ * open their scopes themselves.
  */
 #include "zem/test/allocations.hpp"
 
 #include <gtest/gtest.h>
+#include <malloc.h>  // memalign
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +52,9 @@
     EXPECT_EQ(n, 0u);
 }
 
-// Each case allocates once and frees once. Since frees are not counted, every plain, array,
-// nothrow and aligned form must count exactly 1.
+// Each case allocates once and frees once. Since frees are not counted, each must count exactly 1.
+// The cases cover every function that allocations.hpp lists, with all eight forms of operator new:
+// a function added there needs a case here.
 TEST_F(AllocationCounter, CountsEachFormOnceInTheExecutable) {
     struct Case {
         char const* name;
@@ -60,9 +64,24 @@
              Case{"new", [] { g_sink = new int(1); delete static_cast<int*>(g_sink); }},
              Case{"new[]", [] { g_sink = new int[3]; delete[] static_cast<int*>(g_sink); }},
              Case{"nothrow new", [] { g_sink = new (std::nothrow) int(1); delete static_cast<int*>(g_sink); }},
+             Case{"nothrow new[]",
+                  [] {
+                      g_sink = new (std::nothrow) int[3];
+                      delete[] static_cast<int*>(g_sink);
+                  }},
              Case{"aligned new",
                   [] {
                       g_sink = ::operator new(64, std::align_val_t{128});
+                      ::operator delete(g_sink, std::align_val_t{128});
+                  }},
+             Case{"aligned new[]",
+                  [] {
+                      g_sink = ::operator new[](64, std::align_val_t{128});
+                      ::operator delete[](g_sink, std::align_val_t{128});
+                  }},
+             Case{"aligned nothrow new",
+                  [] {
+                      g_sink = ::operator new(64, std::align_val_t{128}, std::nothrow);
                       ::operator delete(g_sink, std::align_val_t{128});
                   }},
              Case{"aligned nothrow new[]",
@@ -73,6 +92,7 @@
              Case{"malloc", [] { g_sink = std::malloc(8); std::free(g_sink); }},
              Case{"calloc", [] { g_sink = std::calloc(2, 8); std::free(g_sink); }},
              Case{"realloc", [] { g_sink = std::realloc(nullptr, 8); std::free(g_sink); }},
+             Case{"reallocarray", [] { g_sink = reallocarray(nullptr, 2, 8); std::free(g_sink); }},
              Case{"aligned_alloc", [] { g_sink = std::aligned_alloc(64, 128); std::free(g_sink); }},
              Case{"posix_memalign",
                   [] {
@@ -83,6 +103,7 @@
                       g_sink = p;
                       std::free(p);
                   }},
+             Case{"memalign", [] { g_sink = memalign(64, 128); std::free(g_sink); }},
          }) {
         EXPECT_EQ(count_of(c.allocate), 1u) << c.name;
     }
@@ -115,25 +136,38 @@
 }
 
 TEST_F(AllocationCounter, CountsOtherThreads) {
-    // Handshake: the worker allocates only after stage 1, which is set once the scope exists. The
-    // main thread reads the count only after stage 2, so the worker's malloc falls inside the
-    // span.
-    std::atomic<int> stage{0};
-    std::thread worker([&] {
-        while (stage.load() != 1) std::this_thread::yield();
-        g_sink = std::malloc(8);
-        std::free(g_sink);
-        stage.store(2);
-    });
-    std::uint64_t n = 0;
-    {
-        zem::test::CountAllocations scope;
-        stage.store(1);
-        while (stage.load() != 2) std::this_thread::yield();
-        n = scope.count();
-    }
-    worker.join();
-    EXPECT_EQ(n, 1u);
+    struct Load {
+        int threads;
+        int mallocs;  // per thread
+    };
+    // The second load makes the workers allocate at the same time: no increment may be lost.
+    for (Load const& load : {Load{1, 1}, Load{4, 1000}}) {
+        // Handshake: the workers allocate only after go, which is set once the scope exists. The
+        // main thread reads the count only after all have finished, so every malloc falls inside
+        // the span. Starting a thread allocates, so the workers are created before the scope.
+        std::atomic<bool> go{false};
+        std::atomic<int> finished{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < load.threads; ++t) {
+            workers.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                for (int i = 0; i < load.mallocs; ++i) {
+                    void* volatile own = std::malloc(8);  // g_sink would be shared by the workers
+                    std::free(own);
+                }
+                finished.fetch_add(1);
+            });
+        }
+        std::uint64_t n = 0;
+        {
+            zem::test::CountAllocations scope;
+            go.store(true);
+            while (finished.load() != load.threads) std::this_thread::yield();
+            n = scope.count();
+        }
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(n, static_cast<std::uint64_t>(load.threads * load.mallocs)) << load.threads << " threads";
+    }
 }
 
 // Scopes do not hide allocations from each other. The inner scope sees its one malloc, and the
@@ -159,4 +193,29 @@
     EXPECT_EQ(outer_count, 3u);
 }
 
+// Counting stays on while any scope is alive: the second scope still counts after the first, which
+// was opened earlier, has ended.
+TEST_F(AllocationCounter, OverlappingScopesNeedNotNest) {
+    std::optional<zem::test::CountAllocations> first(std::in_place);
+    g_sink = std::malloc(8);
+    std::free(g_sink);
+    std::optional<zem::test::CountAllocations> second(std::in_place);
+    std::uint64_t const first_count = first->count();
+    first.reset();
+    g_sink = std::malloc(8);
+    std::free(g_sink);
+    std::uint64_t const second_count = second->count();
+    second.reset();
+    EXPECT_EQ(first_count, 1u);
+    EXPECT_EQ(second_count, 1u);
+}
+
+TEST_F(AllocationCounter, SuccessiveScopesStartAtZero) {
+    auto const allocate = [] { g_sink = std::malloc(8); std::free(g_sink); };
+    EXPECT_EQ(count_of([&] { allocate(); allocate(); }), 2u);
+    allocate();  // no scope is alive, so no scope may report it
+    EXPECT_EQ(count_of([] {}), 0u);
+    EXPECT_EQ(count_of(allocate), 1u);
+}
+
 }  // namespace
